When MoveFileNoReplace moves a file to another file system, the target appears under its final name as soon as copying starts. Another process can read a half-written file there, and a copy that fails midway can leave a fragment that blocks the next attempt. The header promises that the target appears complete or not at all.

Make that true for moves between file systems. A temporary file beside the target is fine, but it should be cleaned up before the call returns. If the copy cannot be finished, or cannot be put in place without replacing something, return false and keep the source.

MoveFileNoReplace first tries link(), which creates the target name in one step and fails with EEXIST if that name is taken. That path is sound, because the name refers to a finished file from the first moment. The trouble starts when link() fails for another reason, typically because from and to are on different file systems. The function then checks exists(to) and calls copy_file straight onto to with copy_options::none.

That option protects an existing file, but it does nothing for the state of the new one. The name to has to exist before the first byte is written, so it refers to an incomplete file for as long as the copy runs. The declaration in process.h says that to appears complete or not at all, also to another process or thread moving to the same name, and it even describes a copy beside to that is then linked in place. The present code does not do that.

Take a source /tmp/a.asc of 300000 bytes and a target /media/work/a.asc on another file system with 100000 bytes free. Today link() fails with EXDEV, exists() is false, and copy_file creates the target and runs out of space. The function returns false and keeps the source, but /media/work/a.asc probably remains with whatever fitted, since nothing here removes it. A second call then returns false because to exists, even if space has been freed in the meantime. With the staged copy, the first call also returns false, but the fragment has only ever had a scratch name and is unlinked. A second call with enough space succeeds.

The successful case improves too. With enough space, another process that opens /media/work/a.asc partway through might today read 65536 of the 300000 bytes and take that for the whole file. With the staged copy, its open fails with ENOENT until the name appears, and from then on it reads 300000 bytes. The source commands in source/source_commands.cpp move a finished result to the user's target through this function, so a truncated file there would look like a finished result.

One tempting remedy is to keep the direct copy and delete to when copy_file fails. That would clear the fragment after an ordinary error, but the incomplete file would still be visible during the copy and would survive a killed process. It could also delete someone else's file, because copy_file also fails when to has just been created by another mover, and the two failures would need careful separation. Writing under a different name and publishing only the finished file avoids both problems.

The scratch file has to be in the folder of to, because neither link() nor a rename can cross file systems. I build its name from the parent path of to. For a bare relative name such as a.asc the parent path is empty, and the scratch name is then relative to the current folder as well, which is right. mkostemp picks a unique name and creates the file itself, so two moves to the same target each work on their own copy. I pass O_CLOEXEC so that a companion program started from another thread does not inherit the descriptor, in keeping with how RunCaptured opens its pipe.

For the contents I stay with copy_file rather than writing a read and write loop. It now needs overwrite_existing, because mkostemp has already created the empty file, and that file is the only one the option can affect. mkostemp creates the file with mode 0600, which would be the wrong final mode for most sources, but copy_file carries over the permissions of from, as the direct copy does today. A source that copy_file refuses, such as a directory, still gives false.

Before the scratch file counts as complete I call fsync on the descriptor from mkostemp, which refers to the same file that copy_file has written. Some file systems report a lack of space or a failed write only when data is flushed. Since the source is deleted at the end, I want such an error to surface while the source still exists. The cost is that a move between file systems waits for the flush, which seems fair for an operation that discards the only other copy.

To publish the file I try link() first and unlink the scratch name afterwards. link() fails if to has appeared during the copy, so the exists() check becomes merely an early exit that saves a pointless copy. Some file systems, such as FAT on removable media, have no hard links, and moves to them work today through the direct copy. For those I fall back to renameat2 with RENAME_NOREPLACE, which is equally strict about an existing target. Plain rename() is no option, because it silently replaces to.

A file system that supports neither operation makes the move return false, where the direct copy might have succeeded. I accept that, because the declared contract prefers no file to a visible partial one, and the source remains in place. I do not use the renameat2 fallback for the first attempt on from itself, because it would also move directories, which link() refuses.

Cleanup belongs to whichever step fails. The staging helper unlinks the scratch file when the copy, the fsync or the close fails, and MoveFileNoReplace unlinks it when publishing fails. A process killed during the copy can still leave a hidden .shapewright- file behind, but not a false target. The source is removed only after to has been published, and a failure to remove it still counts as a successful move, as it does now.

A test needs two file systems, for instance the temporary folder and /dev/shm where they differ. It should check that a move returns true, that the contents and permissions match, that the source is gone and that the target folder holds no .shapewright- entry. With an existing target it should get false and find both files unchanged. Two threads moving different sources to one name should give exactly one true, with the target equal to the winner's complete contents and the loser's source still present.

@@ -3,7 +3,9 @@
  * moves files without replacing an existing target. RunCaptured gives the child one pipe for
  * standard output and error, closes the parent's write end, reads until end of file and then reaps
  * the child. A folder name from MakeTemporaryFolder is meant for RemoveFolder, which ignores the
- * empty name that a failed creation returns.
+ * empty name that a failed creation returns. Where a file cannot simply be linked to its new name,
+ * MoveFileNoReplace copies it to a scratch file beside the target and gives it the target's name
+ * only once the copy is complete.
  */
 #include "platform/process.h"
 
@@ -21,6 +23,48 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Copies from into a new scratch file in the folder of to and returns the name of that file. Empty
+// when the copy cannot be completed; the scratch file is then removed again.
+std::string StageBeside(const std::string& from, const std::string& to) {
+  // Only a file in the same folder is sure to be on the file system of to.
+  std::string staged =
+      (std::filesystem::path(to).parent_path() / ".shapewright-XXXXXX").string();
+  // mkostemp rewrites the XXXXXX in place and creates the file, so two moves to the same target
+  // never share a scratch file.
+  int held = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (held < 0) return std::string();
+  std::error_code error;
+  // The file that overwrite_existing lets copy_file write to is the empty one just made; copy_file
+  // also gives it the permissions of from.
+  bool complete = std::filesystem::copy_file(
+      from, staged, std::filesystem::copy_options::overwrite_existing, error);
+  // Some file systems report a failed write only when the data is flushed, and the caller must
+  // know of it while the source still exists.
+  if (complete && ::fsync(held) != 0) complete = false;
+  if (::close(held) != 0) complete = false;
+  if (!complete) {
+    ::unlink(staged.c_str());
+    return std::string();
+  }
+  return staged;
+}
+
+// Gives the finished file staged the name to in one step, without replacing an existing file. On
+// success the name staged is gone; on failure the file is still there under it.
+bool PlaceNoReplace(const std::string& staged, const std::string& to) {
+  if (::link(staged.c_str(), to.c_str()) == 0) {
+    ::unlink(staged.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // A file system without hard links, such as FAT, may still rename without replacing.
+  return ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+}  // namespace
 
 std::string RunCaptured(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& working_directory) {
@@ -83,8 +127,8 @@
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-  // link() never replaces its target; it fails across file systems, where a copy that
-  // refuses to overwrite takes over.
+  // link() never replaces its target; it fails across file systems, where a copy beside to
+  // takes over, which gets the name to only when it is complete.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return true;
@@ -94,12 +138,16 @@
   if (errno == EEXIST) return false;
   std::error_code error;
   if (std::filesystem::exists(to, error)) return false;
-  // copy_options::none makes copy_file fail if to has appeared in the meantime, so an existing
-  // file is still not replaced.
-  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error))
+  std::string staged = StageBeside(from, to);
+  if (staged.empty()) return false;
+  // PlaceNoReplace fails if to has appeared during the copy, so an existing file is still not
+  // replaced; only the scratch file goes.
+  if (!PlaceNoReplace(staged, to)) {
+    ::unlink(staged.c_str());
     return false;
-  // The source is removed only after a successful copy; a failure to remove it is ignored and the
-  // move still counts.
+  }
+  // The source is removed only after the complete copy has the name to; a failure to remove it is
+  // ignored and the move still counts.
   std::filesystem::remove(from, error);
   return true;
 }
